When `WriteTitleSetAttributeTable` refuses a title set for having too many streams, it has already appended the header, the offsets and at least one record. The writer keeps those bytes and still reports itself as good. A refused stream count should leave the writer as it was, with the same message.

The table writers also predict record offsets from size formulas kept apart from the code that writes the records, so the two can drift apart unnoticed. Offsets and end addresses should come from where the records really land. The bytes of every accepted table must stay the same.

The clearest fault is in `WriteTitleSetAttributeTable`. It appends the header, then the offsets, then one record at a time, and calls `PatchStreamAttributes` on a record that is already in the buffer. That function is where the stream counts are checked, so the refusal comes after the bytes. `WriteTimeMapTable` does the opposite: its own checks finish before it appends anything. I want the attribute table to behave the same way.

A concrete input shows the effect. Take two title sets, where the first is valid and the second has two audio streams in its menu. Today the writer receives 8 header bytes, 8 bytes of offsets and two records of 776 bytes, because the second record is zero-filled before its menu block is checked. That makes 1568 bytes left behind, along with the message "2 audio streams where at most 1 are allowed". With the check moved to the front, the message is the same and 0 bytes are appended.

The leftover is easy to miss because a count refusal does not go through the writer. `TByteWriter` marks itself failed only when a value is too wide or a patch falls outside the buffer, so `Ok()` still returns true after this refusal. The IFO writer passes the false result up, so a whole file is probably abandoned in practice. Still, a serialiser that says no should not leave half a table in a buffer that claims to be healthy.

The second weakness is how offsets are produced. The attribute table, the part-of-title table and the time map table each write their offsets from a formula before any record exists. The formulas repeat the record layout: 4 bytes per chapter, 4 bytes plus 4 per entry for a time map, and `kTitleSetAttributesSize` per title set. The loop that writes the records states the same layout again. If someone changes one and not the other, the offsets point into the wrong place and nothing complains.

The header and the end address are repeated as well. Five tables write the count, a zero and an empty end address by hand, keep a `start` variable, and finish with `PatchEndAddress` followed by `Finish`. The VOBU address map does the same without a count. I would rather have one small class in the anonymous namespace that owns this sequence, because the offsets need the same `start` that the end address needs.

That class is `TTableScope`. It remembers the writer's position when it is created, `Header` or `EndAddress` reserves the end address, and `Offsets` reserves a zeroed block. `BeginRecord` then stores the current distance from the table's first byte in the next offset, and `Close` patches the end address and runs `Finish`. An offset is therefore measured at the moment its record begins, and no size formula is needed for it.

The part-of-title table is a good case to compare. For titles with 3 and 2 chapters, the present code starts at 8 + 4 * 2 = 16 and adds 12 to get 28. In the new form the header and the two reserved offsets take 16 bytes, so the first `BeginRecord` stores 16. Three chapters of 4 bytes follow, so the second stores 28. The table is 36 bytes long both ways, and the end address is 35.

The time map table works out the same way. Maps of 10 and 5 entries give 16 and 60 from the formula. Measured, the first map starts after 8 header bytes and 8 offset bytes, then takes 4 + 40 bytes, which again puts the second map at 60. A title without chapters also keeps its present result, because its offset equals the position where the next title starts, or the end of the table.

An attribute record opens with an end address of its own, written today as `kTitleSetAttributesSize - 1`. I use a second `TTableScope` for the record, so this value is measured too: 4 bytes of end address, 4 of category and 768 zeros make 776, and 775 is stored. The attribute blocks are still patched relative to the record's first byte, which `At` provides.

To refuse early, the count limits have to be callable without patching anything. I move them out of `PatchStreamAttributes` into `CheckStreamCounts`, with the same limits and texts, and call it from both places. `PatchStreamAttributes` has to keep its check, since the video manager's header also calls it directly for the menu attributes. The second check of a few sizes costs nothing that matters.

I considered undoing the partial table on failure instead. `TByteWriter` has no operation to shorten its buffer, and adding one would weaken a class that otherwise only grows or patches. I also considered patching the end address in a destructor, but a destructor cannot return false or fill the error string, so an explicit `Close` fits the existing `return Finish(...)` style better. `PatchEndAddress` itself stays as it is, because the program chain code calls it with its own start positions.

The order of refusals needs care. The new loop goes through title sets in order, with the menu before the title and audio before sub-pictures, so the first offending block is the one the present code names. The one difference is a writer that has already failed before the call: today the first record stops with the attribute block's message, whereas now a bad stream count in a later title set is named first. The result is false in both cases.

Writer failures need no extra handling. A failed `TByteWriter` ignores every further append and patch, so calling `BeginRecord` on one does no harm, and `Close` reports the failure under the table's name as `Finish` does now. More than 65535 time maps still fail at the count, before a byte is appended. An offset beyond 32 bits would now fail when its record begins, not while the offsets are written, but that needs a table of more than 4 GB.

A test should pin down the refusal first: append a few bytes, pass two title sets with two menu audio streams in the second, and expect false, the same message, an unchanged `Size()` and `Ok()` still true. A second case should put 9 audio streams in a title block, to cover the other limit. For layout, I would check the offsets 16 and 28 with end address 35, the time map offsets 16 and 60, and 775 at the start of each attribute record, because these values hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Serialises the simple IFO tables and time fields into a TByteWriter. Each Write function checks
- * its counts, appends a header whose end address starts as zero, then offsets and records, and
- * patches the end address once the writer has passed the table's last byte. Failures are reported
+ * the counts it limits before it appends anything, then lays the table out through TTableScope,
+ * which fills in the record offsets and the end address from the positions the writer really
+ * reached, so no formula has to predict them. Failures are reported
  * through the optional error string and a false result. Fields too wide for the writer are checked
  * once per table, at the end, through Finish. PatchStreamAttributes only overwrites bytes in
  * place, so its caller must first append the zeroed block it fills.
@@ -31,6 +32,62 @@
   if (w.Ok()) return true;
   return Fail(error, SafeFormat("%s: a value does not fit its field", table));
 }
+
+// A menu block takes at most one audio and one sub-picture stream, and a title block 8 and 32,
+// so records never run past the block's room.
+bool CheckStreamCounts(const TStreamAttributes& attr, TAttributeBlock kind, std::string* error) {
+  const bool menu = kind == TAttributeBlock::Menu;
+  const size_t maxAudio = menu ? 1 : 8, maxSub = menu ? 1 : 32;
+  if (attr.Audio.size() > maxAudio)
+    return Fail(error, SafeFormat("%d audio streams where at most %d are allowed", attr.Audio.size(), maxAudio));
+  if (attr.Subpictures.size() > maxSub)
+    return Fail(error,
+                SafeFormat("%d sub-picture streams where at most %d are allowed", attr.Subpictures.size(), maxSub));
+  return true;
+}
+
+// One table, or one record with an end address of its own, while it is being appended. Offsets and
+// the end address are reserved as zeros and filled in later from the writer's position, counted
+// from the first byte. A failure sticks to the writer, so only Close reports it.
+class TTableScope {
+ public:
+  TTableScope(TByteWriter& w, const char* name) : w_(w), name_(name), start_(w.Size()) {}
+
+  // The header most tables share: count (2), zero (2), end address (4).
+  void Header(size_t count) {
+    w_.U16(count);
+    w_.U16(0);
+    EndAddress();
+  }
+  // Reserves the end address at the current position.
+  void EndAddress() {
+    end_ = w_.Size();
+    w_.U32(0);
+  }
+  // Reserves one offset per record; each BeginRecord fills in the next of them.
+  void Offsets(size_t count) {
+    nextOffset_ = w_.Size();
+    w_.Zeros(4 * count);
+  }
+  void BeginRecord() {
+    w_.PatchU32(nextOffset_, w_.Size() - start_);
+    nextOffset_ += 4;
+  }
+  // The writer position of a field given from the first byte.
+  size_t At(size_t field) const { return start_ + field; }
+
+  bool Close(std::string* error) {
+    PatchEndAddress(w_, end_, start_);
+    return Finish(w_, error, name_);
+  }
+
+ private:
+  TByteWriter& w_;
+  const char* name_;
+  size_t start_;
+  size_t end_ = 0;
+  size_t nextOffset_ = 0;
+};
 
 }  // namespace
 
@@ -75,15 +132,7 @@
                            std::string* error) {
   static_assert(86 + 6 <= kMenuAttributeBlockSize, "a menu block with one sub-picture stream ends before 512");
   static_assert(512 + kAttributeBlockSize <= 1024, "a title block at 512 ends inside the header");
-  const bool menu = kind == TAttributeBlock::Menu;
-  // A menu block takes at most one audio and one sub-picture stream, and a title block 8 and 32,
-  // so records never run past the block's room.
-  const size_t maxAudio = menu ? 1 : 8, maxSub = menu ? 1 : 32;
-  if (attr.Audio.size() > maxAudio)
-    return Fail(error, SafeFormat("%d audio streams where at most %d are allowed", attr.Audio.size(), maxAudio));
-  if (attr.Subpictures.size() > maxSub)
-    return Fail(error,
-                SafeFormat("%d sub-picture streams where at most %d are allowed", attr.Subpictures.size(), maxSub));
+  if (!CheckStreamCounts(attr, kind, error)) return false;
   const TVideoAttributes& v = attr.Video;
   // MPEG-2 (01), TV system, display aspect (11 = 16:9), permitted display formats.
   const uint8_t video0 = 0x40 | (v.Pal ? 0x10 : 0x00) | (v.Widescreen ? 0x0C : 0x00) | PermittedDisplayBits(v);
@@ -103,10 +152,8 @@
 bool WriteTitleSearchTable(TByteWriter& w, const TTitleSearchTable& t, std::string* error) {
   if (t.Titles.empty() || t.Titles.size() > 99)
     return Fail(error, SafeFormat("Title search table: %d titles (1 to 99 allowed)", t.Titles.size()));
-  const size_t start = w.Size();
-  w.U16(t.Titles.size());
-  w.U16(0);
-  w.U32(0);
+  TTableScope table(w, "Title search table");
+  table.Header(t.Titles.size());
   for (const TTitleInfo& title : t.Titles) {
     w.U8(title.PlaybackType);
     w.U8(title.Angles);
@@ -117,24 +164,28 @@
     // Each title takes 1 + 1 + 2 + 2 + 1 + 1 + 4 = 12 bytes.
     w.U32(title.TitleSetSector);
   }
-  PatchEndAddress(w, start + layout::table_header::last_byte, start);
-  return Finish(w, error, "Title search table");
+  return table.Close(error);
 }
 
 bool WriteTitleSetAttributeTable(TByteWriter& w, const TTitleSetAttributeTable& t, std::string* error) {
   const size_t n = t.TitleSets.size();
   if (n == 0 || n > 99)
     return Fail(error, SafeFormat("Title set attribute table: %d title sets (1 to 99 allowed)", n));
-  const size_t start = w.Size();
-  w.U16(n);
-  w.U16(0);
-  w.U32(0);
-  // Offsets count from the table start: 8 header bytes, n pointers, then fixed-size records.
-  // Example: n = 2 gives 16 and 792.
-  for (size_t i = 0; i < n; ++i) w.U32(8 + 4 * n + kTitleSetAttributesSize * i);
+  // Every title set is checked before anything is appended, so a refused stream count leaves the
+  // writer as it was.
+  for (const TTitleSetAttributes& ts : t.TitleSets)
+    if (!CheckStreamCounts(ts.Menu, TAttributeBlock::Menu, error) ||
+        !CheckStreamCounts(ts.Title, TAttributeBlock::Title, error))
+      return false;
+  TTableScope table(w, "Title set attribute table");
+  table.Header(n);
+  // Example: n = 2 gives the offsets 16 and 792.
+  table.Offsets(n);
   for (const TTitleSetAttributes& ts : t.TitleSets) {
-    const size_t record = w.Size();
-    w.U32(kTitleSetAttributesSize - 1);
+    table.BeginRecord();
+    // The record opens with an end address of its own, counted from the record's first byte.
+    TTableScope record(w, "Title set attribute table");
+    record.EndAddress();
     w.U32(ts.Category);
     // Zero-fills the rest of the record, so the attribute patches below only set the fields they
     // own.
@@ -142,39 +193,34 @@
     // The record copies the title set's header from byte 256 on: menu block at 256,
     // title block at 512.
     namespace h = layout::vtsi_mat;
-    const size_t copy = record + layout::vts_attributes::vtsm_vobs_attr;
+    const size_t copy = record.At(layout::vts_attributes::vtsm_vobs_attr);
     // The title block sits at the same distance past the menu block as in the title set's own
-    // header. A refused block stops the table with that block's message.
+    // header. The stream counts were checked above, so only a failed writer stops the table here.
     if (!PatchStreamAttributes(w, copy, ts.Menu, TAttributeBlock::Menu, error) ||
         !PatchStreamAttributes(w, copy + (h::vts_video_attr - h::vtsm_video_attr), ts.Title, TAttributeBlock::Title,
-                               error))
+                               error) ||
+        !record.Close(error))
       return false;
   }
-  PatchEndAddress(w, start + layout::table_header::last_byte, start);
-  return Finish(w, error, "Title set attribute table");
+  return table.Close(error);
 }
 
 bool WritePartOfTitleTable(TByteWriter& w, const TPartOfTitleTable& t, std::string* error) {
   const size_t n = t.Titles.size();
   if (n == 0 || n > 99) return Fail(error, SafeFormat("Part-of-title table: %d titles (1 to 99 allowed)", n));
-  const size_t start = w.Size();
-  w.U16(n);
-  w.U16(0);
-  w.U32(0);
-  // The first title's chapters follow the pointers, and each title moves the next offset by 4 per
-  // chapter. Example: titles with 3 and 2 chapters give 16 and 28.
-  size_t offset = 8 + 4 * n;
+  TTableScope table(w, "Part-of-title table");
+  table.Header(n);
+  // Each offset leads to its title's first chapter. Example: titles with 3 and 2 chapters give 16
+  // and 28.
+  table.Offsets(n);
   for (const auto& chapters : t.Titles) {
-    w.U32(offset);
-    offset += 4 * chapters.size();
-  }
-  for (const auto& chapters : t.Titles)
+    table.BeginRecord();
     for (const TPartOfTitle& c : chapters) {
       w.U16(c.Pgc);
       w.U16(c.Program);
     }
-  PatchEndAddress(w, start + layout::table_header::last_byte, start);
-  return Finish(w, error, "Part-of-title table");
+  }
+  return table.Close(error);
 }
 
 bool WriteCellAddressTable(TByteWriter& w, const TCellAddressTable& t, std::string* error) {
@@ -183,10 +229,8 @@
   uint16_t vobs = 0;
   // With no cells the count stays 0.
   for (const TCellAddress& c : t.Cells) vobs = std::max(vobs, c.VobId);
-  const size_t start = w.Size();
-  w.U16(vobs);
-  w.U16(0);
-  w.U32(0);
+  TTableScope table(w, "Cell address table");
+  table.Header(vobs);
   for (const TCellAddress& c : t.Cells) {
     w.U16(c.VobId);
     w.U8(c.CellId);
@@ -194,18 +238,16 @@
     w.U32(c.FirstSector);
     w.U32(c.LastSector);
   }
-  PatchEndAddress(w, start + layout::table_header::last_byte, start);
-  return Finish(w, error, "Cell address table");
+  return table.Close(error);
 }
 
 bool WriteVobuAddressMap(TByteWriter& w, const TVobuAddressMap& t, std::string* error) {
-  const size_t start = w.Size();
-  w.U32(0);
-  for (uint32_t s : t.VobuSectors) w.U32(s);
+  TTableScope table(w, "VOBU address map");
   // This map has no count field: its end address is its first four bytes. Example: 3 VOBUs make 16
   // bytes, so 15 is stored.
-  PatchEndAddress(w, start, start);
-  return Finish(w, error, "VOBU address map");
+  table.EndAddress();
+  for (uint32_t s : t.VobuSectors) w.U32(s);
+  return table.Close(error);
 }
 
 bool WriteTimeMapTable(TByteWriter& w, const TTimeMapTable& t, std::string* error) {
@@ -217,25 +259,18 @@
       return Fail(error, SafeFormat("Time map: %d entries (at most %d allowed)", m.Entries.size(),
                                     kMaxTimeMapEntries));
   }
-  const size_t start = w.Size();
-  w.U16(t.Maps.size());
-  w.U16(0);
-  w.U32(0);
-  // Each map takes 4 header bytes plus 4 per entry. Example: maps of 10 and 5 entries sit at 16
-  // and 60.
-  size_t offset = 8 + 4 * t.Maps.size();
+  TTableScope table(w, "Time map table");
+  table.Header(t.Maps.size());
+  // Each offset leads to its map's unit byte. Example: maps of 10 and 5 entries sit at 16 and 60.
+  table.Offsets(t.Maps.size());
   for (const TIfoTimeMap& m : t.Maps) {
-    w.U32(offset);
-    offset += 4 + 4 * m.Entries.size();
-  }
-  for (const TIfoTimeMap& m : t.Maps) {
+    table.BeginRecord();
     w.U8(m.Unit);
     w.U8(0);
     w.U16(m.Entries.size());
     for (uint32_t e : m.Entries) w.U32(e);
   }
-  PatchEndAddress(w, start + layout::table_header::last_byte, start);
-  return Finish(w, error, "Time map table");
+  return table.Close(error);
 }
 
 uint8_t TimeMapUnit(int64_t durationMs) {
